The catalog commands state the same facts more than once. The `filter` and `exact` arguments have their key and type written where the handlers read them and again in the command rows, and a comment has to warn that both places must change together. If they drift apart, the dispatcher checks something other than what the handler reads. `catalog_field_names` and `catalog_pending_search` also repeat the same steps around different queries. Please have each of these facts and steps stated once in the catalog commands, with every answer, failure text and order of checks unchanged for the page.

The key `"filter"` is written four times in these lines: `filter_argument` reads it, names it again in its invalid-argument text, and the rows of `catalog_count` and `catalog_facets` declare it. The key `"exact"` is written twice, once in the handler of `catalog_count` and once in its row. The types are repeated along with the keys, as `nlohmann::json` and `bool`. The comment above `command_rows` admits the weakness, because it tells the next person to change both places.

The duplication matters because the two sides do different jobs. The dispatcher checks a row's declared keys before the call is queued, so that a call with bad arguments never waits behind commands that are held up by a table. The handler then reads the same keys for itself. If somebody renamed `exact` in the handler only, the dispatcher would still demand the old key, and a page that sent the new one would be refused before the handler ran. The compiler would say nothing, since both sides are plain string literals.

I want one object per argument that carries the key and the type together. A small template, `RequiredArgument<T>`, holds the key as a `std::string_view` and offers `read(call)`, which calls `commands::required<T>`, and `declared()`, which calls `commands::required_key<T>`. Two constants, `filter_arg` and `exact_arg`, then serve the handlers and the rows. Neither member function adds any logic of its own, so the refusals remain those of the command layer.

The obvious smaller step is a pair of string constants for the key names. That would cure a misspelt key, but the type would still be written on both sides, and the existing comment names the type as part of the risk. A row could then declare `bool` while its handler read a string. Binding `T` to the constant closes that gap for a few more lines. I also considered putting this template next to `required_key` in the command layer, but nothing beyond these two arguments needs it yet, so it stays local.

Take a call of `catalog_count` with the arguments `{"filter": {}, "exact": "yes"}`. Today `commands::required<bool>(call, "exact")` fails with an invalid-args text that names `exact` and `catalog_count`, followed by the reader's reason. With the constants, `exact_arg.read(call)` makes that same call with the same key and type, so the sentence is identical. The row's `declared()` builds the same `ArgKey` as before, so the dispatcher's earlier check gives the same sentence too.

`filter_argument` needs a little more care, because it can fail in two ways. A missing key comes from `commands::required`, while a value that `read_filter` refuses is worded by the function itself through `invalid_args_text`. That second text has to name the same key, so it takes `filter_arg.key`. For a filter sent as the number 5, the key reads without trouble as any JSON value, `read_filter` refuses it, and the text still names `filter`. The function's signature stays as it is, which matters because `page_commands.cpp` calls it as well.

The type of the filter argument deserves its own remark. In this code `json` is an alias of `nlohmann::ordered_json`, while arguments arrive as plain `nlohmann::json`, and there is a comment about that inside `filter_argument`. Since the type now appears in the definition of `filter_arg`, that explanation belongs beside the constant. Leaving it where it is would point readers at rows that no longer spell the type out.

The second repetition is in `catalog_field_names_command` and `catalog_pending_search_command`. Both take the pool, run one query through `library::read_for_command`, and wrap the value in `json`. They differ only in the query and in the type it gives, which each handler has to spell out as a template argument beside a lambda that merely forwards the connection. I move these steps into `query_answer`, which takes the query as a function pointer and deduces `T` from its `Result<T>`.

Passing the function directly works because `read_for_command` accepts any callable that takes a `door::pg::Connection&` and gives a `common::Result<T>`. `field_names` and `pending_search` both have exactly that shape, so the forwarding lambdas add nothing. If the library has 17 works waiting for the search catch-up, `pending_search` gives 17, and the page receives the bare number 17 both before and after. If the field names are `artist` and `title`, the answer is `["artist","title"]` in either form, and an empty vector still becomes `[]`.

I keep the two named handlers as one-line functions instead of putting template instances or lambdas into the rows. The rows then still read as a plain list of command name and handler. I do not stretch the helper over `catalog_count_command`, because its query takes the pool and a time bound itself, and it must read its arguments before it asks for the pool. A helper that covered both shapes would need more parameters than it would save lines.

The order of failures has to survive. In `catalog_count_command` the filter is read first, then `exact`, and only then the pool, so a bad filter is still reported when no library is open. The row lists `filter_arg` before `exact_arg`, which matches the order in which the handler reads them, as the row's contract requires. In `query_answer` the pool is still asked for first, so without an open library both commands fail with the text of `state_pool` before any query runs.

A test should pin that the row of `catalog_count` declares `filter` and then `exact`, both required, and that the row of `catalog_facets` declares only `filter`. It is also worth running the same bad arguments through `check_args` and through the handler and comparing the two sentences, for a missing key and for an `exact` of the wrong type. For the two reads, the checks are that the answer is a bare array or a bare number, and that a missing pool gives the pool's failure unchanged. The comment above `command_rows` changes as well, since its warning about two places would no longer be true.

@@ -21,6 +21,25 @@
 using common::Result;
 using json = nlohmann::ordered_json;
 
+// A required argument that a handler reads before anything else: its key and its type, stated
+// once. The handler takes the value with read() and the command's row declares the argument with
+// declared(), so the dispatcher checks exactly what the handler reads.
+template <typename T>
+struct RequiredArgument {
+    std::string_view key;
+
+    [[nodiscard]] Result<T> read(const commands::Call& call) const {
+        return commands::required<T>(call, key);
+    }
+
+    [[nodiscard]] commands::ArgKey declared() const { return commands::required_key<T>(key); }
+};
+
+// The filter is taken as the plain nlohmann::json, the kind arguments come in; the alias json is
+// the ordered kind, used for answers.
+constexpr RequiredArgument<nlohmann::json> filter_arg{"filter"};
+constexpr RequiredArgument<bool> exact_arg{"exact"};
+
 // Gives each pair as a two-element array, in the order received: "a" with 3 and a missing name
 // with 2 become [["a",3],[null,2]]. An object could not hold the missing name, since a JSON key
 // cannot be null.
@@ -37,7 +56,7 @@
     // The arguments are read before the pool is asked for, so a bad filter is reported even when
     // no pool can be had.
     TC_ASSIGN_OR_RETURN(const Filter filter, filter_argument(call));
-    TC_ASSIGN_OR_RETURN(const bool exact, commands::required<bool>(call, "exact"));
+    TC_ASSIGN_OR_RETURN(const bool exact, exact_arg.read(call));
     TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
     TC_ASSIGN_OR_RETURN(const Timed<CountOut> counted,
                         count(*pool, filter, exact, library::held_table_wait(call)));
@@ -52,26 +71,22 @@
     return to_json(divided);
 }
 
+// Answers with what one query of the open library's tables gives, turned into JSON as it is.
+// read_for_command supplies the connection, and T follows from the query's own result.
+template <typename T>
+Result<json> query_answer(const commands::Call& call, Result<T> (*query)(door::pg::Connection&)) {
+    TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
+    TC_ASSIGN_OR_RETURN(const T value, library::read_for_command<T>(call, *pool, query));
+    return json(value);
+}
+
 Result<json> catalog_field_names_command(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
-    // The lambda holds only the query; read_for_command supplies the connection, and its template
-    // argument is the type the query gives back.
-    TC_ASSIGN_OR_RETURN(
-        const std::vector<std::string> names,
-        library::read_for_command<std::vector<std::string>>(
-            call, *pool, [](door::pg::Connection& connection) { return field_names(connection); }));
-    return json(names);
+    return query_answer(call, field_names);
 }
 
 Result<json> catalog_pending_search_command(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
-    TC_ASSIGN_OR_RETURN(
-        const std::int64_t waiting,
-        library::read_for_command<std::int64_t>(call, *pool, [](door::pg::Connection& connection) {
-            return pending_search(connection);
-        }));
     // The answer is a bare number, not an object with a key.
-    return json(waiting);
+    return query_answer(call, pending_search);
 }
 
 // The picture folders of settings.json as it is now.
@@ -126,14 +141,11 @@
 // refuses. The second is worded as an invalid argument, with the command's name, the key and
 // read_filter's reason, so handlers can pass either failure on as it is.
 common::Result<Filter> filter_argument(const commands::Call& call) {
-    // This is the plain nlohmann::json, the type the rows below declare for "filter"; the alias
-    // json is the ordered kind, used for answers.
-    TC_ASSIGN_OR_RETURN(const nlohmann::json value,
-                        commands::required<nlohmann::json>(call, "filter"));
+    TC_ASSIGN_OR_RETURN(const nlohmann::json value, filter_arg.read(call));
     auto filter = read_filter(value);
     if (!filter) {
         return common::fail(
-            commands::invalid_args_text(call.name, "filter", filter.failure_text()));
+            commands::invalid_args_text(call.name, filter_arg.key, filter.failure_text()));
     }
     return std::move(*filter);
 }
@@ -148,22 +160,21 @@
     return json{{"sources", pairs_json(facets.sources)}, {"rights", pairs_json(facets.rights)}};
 }
 
-// The filter and exact keys stand both here and in the code that reads them, so a change of name
-// or type must be made in both places. The four database reads share library_read, while
-// thumb_path runs under pictures although it takes the pool too.
+// The filter and exact arguments are declared from the constants that the handlers read them
+// with, in the order they are read. The four database reads share library_read, while thumb_path
+// runs under pictures although it takes the pool too.
 std::vector<commands::CommandRow> command_rows() {
     return {
         {.name = "catalog_count",
          .runs = commands::Runs::library_read,
          .gate = commands::Gate::none,
          .handler = catalog_count_command,
-         .args = {commands::required_key<nlohmann::json>("filter"),
-                  commands::required_key<bool>("exact")}},
+         .args = {filter_arg.declared(), exact_arg.declared()}},
         {.name = "catalog_facets",
          .runs = commands::Runs::library_read,
          .gate = commands::Gate::none,
          .handler = catalog_facets_command,
-         .args = {commands::required_key<nlohmann::json>("filter")}},
+         .args = {filter_arg.declared()}},
         {.name = "catalog_field_names",
          .runs = commands::Runs::library_read,
          .gate = commands::Gate::none,
